The mesh code for viewport polygons works out bounding boxes by hand: the merge fallback tracks its own lowest and highest corners with a first-point flag to find the centre, and the kept-outline lookup spells out four coordinate comparisons. The project already has an integer box type for this. Please use it in both places, so the logic is shorter and easier to check, with identical results.

Two pieces of this code do box arithmetic without the box type. In append_merged_triangulation, a nested block keeps low, high and a first flag, visits the exterior and then the holes through a lambda, and halves the sum of the corners in __int128 to get center. In slot_of, four comparisons against coordinate_limit decide whether a point is near enough to the origin. Neither is wrong, but a reader has to check the flag, the per-axis loops and each sign before trusting that they mean "the middle of the bounds" and "inside this square".

IntBox already expresses both ideas. IntBox::empty() is the box that any union replaces, so the first flag is no longer needed, and unite grows the box one point at a time. box_middle halves each coordinate toward zero, which is also what the present __int128 division does. For slot_of, contains on a closed box from -coordinate_limit to coordinate_limit is the same test as the four comparisons, because a point exactly on the limit passes both.

I considered bounds_of_points, which is shorter for a single ring, but it returns the zero box for an empty range. Uniting such a box for an empty ring would pull the origin into the bounds, which the present visit never does. Starting from IntBox::empty() and uniting the exterior's points and each hole's points avoids that. A polygon with no points at all needs a look as well: today center stays (0, 0). With the empty box, the middle is the sum of the largest and smallest int64 values, which is -1, halved toward zero to 0, so the centre is still (0, 0).

Take an outline whose x runs from -4 to 1 and whose y runs from 0 to 5. The present lines give low (-4, 0) and high (1, 5), and the halved sums are -3 / 2 = -1 and 5 / 2 = 2. The box has the same corners, so box_middle also gives (-1, 2). In slot_of, a point at (2^40, 0) goes on to be hashed under both forms, while (2^40 + 1, 0) returns the unusable slot under both.

The centre matters because it is passed to center_and_scale_ring, so a different rounding would shift the scaled coordinates. The one thing I rely on outside these lines is that box_middle does not overflow when the corners are near opposite or equal ends of the int64 range; the box type is documented as safe for such values, but its halving helper is worth confirming. Tests should pin down a fallback outline with an odd, negative coordinate sum and one with a hole, and a repeated outline with a coordinate exactly at 2^40 and just past it, each producing the mesh it produces today. Both functions keep their signatures, so callers need no change.

@@ -147,11 +147,10 @@
         Slot slot;
         const Ring& ring = polygon.vertices;
         if (!polygon.holes.empty() || ring.empty() || ring.size() > max_points) return slot;
+        constexpr IntBox kept_range{{-coordinate_limit, -coordinate_limit}, {coordinate_limit, coordinate_limit}};
         uint64_t hash = 0x9E3779B97F4A7C15ull ^ uint64_t(config.grid);
         for (const IntVec2& p : ring) {
-            if (p[0] > coordinate_limit || p[0] < -coordinate_limit || p[1] > coordinate_limit ||
-                p[1] < -coordinate_limit)
-                return slot;
+            if (!kept_range.contains(p)) return slot;
             hash_combine(hash, uint64_t(p[0] - ring[0][0]));
             hash_combine(hash, uint64_t(p[1] - ring[0][1]));
         }
@@ -263,26 +262,12 @@
 bool append_merged_triangulation(const Polygon& polygon, ViewportMesh mesh, ErrorHandler& error) {
     const uint64_t grid = uint64_t(std::max<int64_t>(config.grid, 1));
     const unsigned __int128 scale = (unsigned __int128)grid * grid;
-    IntVec2 center{};
-    {
-        bool first = true;
-        IntVec2 low{}, high{};
-        auto visit = [&](const Ring& ring) {
-            for (const IntVec2& p : ring) {
-                if (first) {
-                    low = high = p;
-                    first = false;
-                }
-                for (int a = 0; a < 2; ++a) {
-                    low[a] = std::min(low[a], p[a]);
-                    high[a] = std::max(high[a], p[a]);
-                }
-            }
-        };
-        visit(polygon.vertices);
-        for (const Ring& hole : polygon.holes) visit(hole);
-        for (int a = 0; a < 2; ++a) center[a] = int64_t((__int128(low[a]) + high[a]) / 2);
-    }
+    // The middle of the bounds of every ring; the origin when there is no point.
+    IntBox bounds = IntBox::empty();
+    for (const IntVec2& p : polygon.vertices) bounds.unite(p);
+    for (const Ring& hole : polygon.holes)
+        for (const IntVec2& p : hole) bounds.unite(p);
+    const IntVec2 center = box_middle(bounds);
     Ring exterior;
     std::vector<Ring> holes(polygon.holes.size());
     bool fits = center_and_scale_ring(polygon.vertices, center, scale, false, exterior);
